Proxy selection, the group latency test and the traffic totals each repeat the same handling of the core's answer. Every one of them sends its request, tests for a 2xx status and builds its own error by hand, and the error for an unparseable answer is written out twice. An operation that forgets the status test would take an error answer for a real one. I want a refused request and an unparseable answer each handled in one place for these three operations, with what differs between them easy to compare. Error codes, messages, details and timeouts must stay exactly as they are.

The need comes from how the layers are split. `fetch_control_endpoint` returns a response with whatever status the core gave, and only transport trouble is a failure there. The comment at the top of the file says so, and it leaves each operation to test the status before it uses the answer. `select_proxy`, `test_group_delay` and `get_traffic` all do that today, each with its own call to `success` and its own `app_error`.

None of the three is wrong at present. The weakness is that the rule lives in a comment and in habit. The next operation someone adds can call `fetch_control_endpoint`, go straight to `response.body` and compile without a complaint. The traffic totals show how quietly that could go wrong: a missing total reads as 0, so a JSON error object from the core would turn into a snapshot of zeros instead of an error.

The second repetition is smaller. When the body cannot be read, both the latency test and the traffic snapshot build a `MIHOMO_CONTROL_BAD_RESPONSE` error with the parser's text under `reason`. The code and the shape of the details are identical, and only the message differs. Two copies of one error record can drift apart, and nothing would point that out.

One way out is to make `fetch_control_endpoint` itself fail on a status outside 200 to 299. I reject that, because the function is public and its declared contract names only the two transport failures. Tests of the program call it and its variant with an explicit secret directly, and some of them probably look at the status of a refused answer. The status rule therefore belongs one level up, in a helper private to this file.

That helper is `accepted_body`. It sends the request, passes a transport failure on unchanged, returns the body when `success` holds, and otherwise builds the operation's error. Its return type does most of the work: it gives a `Result<std::string>`, not a response. A caller that holds a string knows that the status was in range, and a caller that does not hold one has an error to return.

What differs between the operations goes into a small `Operation` record: the method, the timeout, the code and message for a refused request, and whether the error details include the body. The three constants `kSelect`, `kDelay` and `kTraffic` sit next to each other, beside `kTimeout` and `kUnreachable`. I reuse `http::Failure` for the code and message, since those two constants already use it for exactly such a pair. I use designated initializers because a bare `true` at the end of a positional list would tell the reader nothing.

The body flag exists because of a real difference that I must keep. The selection and latency errors include the answer's text, while the traffic error carries the status alone, and a comment in `get_traffic` says so. A helper that always added the body would change the traffic error's details. So `quotes_body` is false for `kTraffic`, and the comment moves to that constant, where the difference is now decided.

The remaining details depend on the call, so the caller passes them in as a JSON object. Selection passes `group` and `outbound`, the latency test passes `group`, and the traffic snapshot passes an empty object. The helper then sets `status` and, where wanted, `body`. Setting them later than the other keys has no effect on the output, because a plain `nlohmann::json` object keeps its keys sorted rather than in insertion order.

Take `select_proxy` with group `PROXY` and proxy `A`, and suppose the core answers 404 with the body `gone`. The present code returns `MIHOMO_SELECTOR_RESPONSE_ERROR` with the details `body` = `gone`, `group` = `PROXY`, `outbound` = `A` and `status` = 404. With `accepted_body` the object starts with `group` and `outbound`, gains `body` and `status`, and ends up equal to the one built today. With a 204 the function returns success both before and after, because 204 lies within the range that `success` accepts.

For the traffic snapshot, a 503 gives `MIHOMO_TRAFFIC_RESPONSE_ERROR` with `status` = 503 as its one detail, both today and afterwards. If the status is 200 but the body is cut off after `{"uploadTotal":`, the status test passes and `read_traffic` reports a fault. The caller then gets `MIHOMO_CONTROL_BAD_RESPONSE` with that fault under `reason`, and the message about the `/connections` response is the same text as now.

The unreadable case gets its own helper, `readable_answer`. It takes the outcome of any reader that reports its fault as a string and returns either the value or the error. It has to be a template, since `json::parse` yields a `json::Value` and `read_traffic` yields a `Traffic`. I keep it apart from `accepted_body` because selection has no answer to parse, and folding the parse step into the request would force an empty reader on it. The readers themselves stay as they are.

The version probe does not go through `accepted_body`. `control_api_version_reachable` returns a bool and drops the cause, so an `Operation` for it would need a code and a message that no one ever receives. It keeps its own call to `success`, and I add a sentence above it to explain why. The comment at the top of the file also has to change, because its claim that each operation tests the status would become false.

There are two costs to weigh. The object with the call's details is now built before the request, also when the request succeeds, whereas today it is built only on failure. That is at most two short strings, which is negligible beside a loopback HTTP exchange. A lambda could postpone the work, but it would make every call harder to read. The body is moved out of the response, so a long `/connections` answer is not copied on its way to the reader.

Tests should pin the full error record of each operation for a refused request, with code, message and details compared as a whole, because a misplaced flag would show only in the details. The traffic error deserves an explicit check that it has no `body` key. A refused selection whose body holds a byte that is not valid UTF-8 should still give details that can be serialized, since the body still goes through `body_text`. One case per reader with status 200 and broken JSON covers `readable_answer`.

@@ -3,7 +3,9 @@
  * request and turns the answer into a value or an application error. The operations go through
  * fetch_control_endpoint, which takes the current secret, and on to the variant with an explicit
  * secret, which adds the port, the two transport failures and the peer check. A status outside 200
- * to 299 is not a failure at that level, so each operation tests it before using the answer.
+ * to 299 is not a failure at that level: accepted_body turns it into the error the operation names
+ * and hands on the body of a good answer only. The version probe, which has no error to give, tests
+ * the status itself.
  */
 #include "control_api/control_api.hpp"
 
@@ -20,11 +22,64 @@
 constexpr http::Failure kTimeout{"MIHOMO_CONTROL_TIMEOUT", "Timed out while talking to the mihomo control API"};
 constexpr http::Failure kUnreachable{"MIHOMO_CONTROL_UNREACHABLE", "Cannot reach the mihomo control API"};
 
+// What sets one operation apart from the others: how its request is sent, and the error that a
+// status outside 200 to 299 becomes.
+struct Operation {
+  std::string_view method;
+  std::uint64_t timeout_ms;
+  http::Failure rejected;
+  // Whether the details of that error include the answer's body beside its status.
+  bool quotes_body;
+};
+
+constexpr Operation kSelect{
+    .method = "PUT",
+    .timeout_ms = SELECT_TIMEOUT_MS,
+    .rejected = {"MIHOMO_SELECTOR_RESPONSE_ERROR", "mihomo proxy group selection failed"},
+    .quotes_body = true,
+};
+
+constexpr Operation kDelay{
+    .method = "GET",
+    .timeout_ms = DELAY_TIMEOUT_MS,
+    .rejected = {"MIHOMO_DELAY_RESPONSE_ERROR", "mihomo group latency test failed"},
+    .quotes_body = true,
+};
+
+// The details carry the status alone, unlike those of the selection and latency errors, which
+// include the body.
+constexpr Operation kTraffic{
+    .method = "GET",
+    .timeout_ms = TRAFFIC_TIMEOUT_MS,
+    .rejected = {"MIHOMO_TRAFFIC_RESPONSE_ERROR", "mihomo traffic snapshot request failed"},
+    .quotes_body = false,
+};
+
 bool success(const http::Response& response) { return response.head.status >= 200 && response.head.status <= 299; }
 
 // Error details are JSON, whose strings must be UTF-8, so a body with stray bytes is converted
 // first.
 std::string body_text(const http::Response& response) { return util::utf8_lossy(response.body); }
+
+// Sends one operation's request and gives the body of a 2xx answer. A transport failure is passed
+// on as it is; any other status becomes the operation's error. `details` holds what the call itself
+// adds to that error, such as the group; the status and, where wanted, the body are filled in here.
+Result<std::string> accepted_body(const http::Client& client, const Operation& operation, std::string_view path,
+                                  const std::optional<nlohmann::json>& body, nlohmann::json details) {
+  VESK_TRY(auto response, fetch_control_endpoint(client, operation.method, path, body, operation.timeout_ms));
+  if (success(response)) return std::move(response.body);
+  if (operation.quotes_body) details["body"] = body_text(response);
+  details["status"] = response.head.status;
+  return unexpected(app_error(operation.rejected.code, operation.rejected.message, std::move(details)));
+}
+
+// The value a reader made of an accepted body, or its fault as the application error for an answer
+// that cannot be read.
+template <class T>
+Result<T> readable_answer(Expected<T, std::string> answer, std::string_view message) {
+  if (answer) return std::move(answer).value();
+  return unexpected(app_error("MIHOMO_CONTROL_BAD_RESPONSE", message, nlohmann::json{{"reason", answer.error()}}));
+}
 
 // A total counts only as a whole JSON number in the unsigned 64-bit range:
 // the reader gives those, and only those, as UInt.
@@ -82,7 +137,8 @@
   return fetch_control_endpoint_with_secret(client, method, path, body, timeout_ms, secret);
 }
 
-// A transport failure and a status outside 200 to 299 both give false; the cause is dropped.
+// A transport failure and a status outside 200 to 299 both give false; the cause is dropped. With
+// no error to name, the probe tests the status here and does not go through accepted_body.
 bool control_api_version_reachable(const http::Client& client) {
   auto response = fetch_control_endpoint(client, "GET", "/version", std::nullopt, VERSION_TIMEOUT_MS);
   return response && success(*response);
@@ -91,13 +147,9 @@
 Result<void> select_proxy(const http::Client& client, std::string_view group, std::string_view proxy) {
   // The group is part of the path and needs escaping; the proxy name travels in the JSON body,
   // where the serializer quotes it.
-  VESK_TRY(auto response, fetch_control_endpoint(client, "PUT", "/proxies/" + url_encode_path_segment(group),
-                                                 nlohmann::json{{"name", proxy}}, SELECT_TIMEOUT_MS));
-  if (success(response)) return {};
-  return unexpected(app_error(
-      "MIHOMO_SELECTOR_RESPONSE_ERROR", "mihomo proxy group selection failed",
-      nlohmann::json{
-          {"body", body_text(response)}, {"group", group}, {"outbound", proxy}, {"status", response.head.status}}));
+  VESK_TRY_VOID(accepted_body(client, kSelect, "/proxies/" + url_encode_path_segment(group),
+                              nlohmann::json{{"name", proxy}}, nlohmann::json{{"group", group}, {"outbound", proxy}}));
+  return {};
 }
 
 Result<nlohmann::json> test_group_delay(const http::Client& client, std::string_view group,
@@ -108,18 +160,9 @@
   // nodes.
   std::string path = "/group/" + url_encode_path_segment(group) + "/delay?url=" + url_encode_path_segment(probe_url) +
                      "&timeout=" + std::to_string(DELAY_TEST_TIMEOUT_MS);
-  VESK_TRY(auto response, fetch_control_endpoint(client, "GET", path, std::nullopt, DELAY_TIMEOUT_MS));
-  if (!success(response)) {
-    return unexpected(
-        app_error("MIHOMO_DELAY_RESPONSE_ERROR", "mihomo group latency test failed",
-                  nlohmann::json{{"body", body_text(response)}, {"group", group}, {"status", response.head.status}}));
-  }
-  auto value = json::parse(response.body);
-  if (!value) {
-    return unexpected(app_error("MIHOMO_CONTROL_BAD_RESPONSE", "Failed to parse mihomo group latency response",
-                                nlohmann::json{{"reason", value.error()}}));
-  }
-  return value->to_nlohmann();
+  VESK_TRY(auto body, accepted_body(client, kDelay, path, std::nullopt, nlohmann::json{{"group", group}}));
+  VESK_TRY(auto value, readable_answer(json::parse(body), "Failed to parse mihomo group latency response"));
+  return value.to_nlohmann();
 }
 
 Expected<Traffic, std::string> read_traffic(std::string_view body) {
@@ -152,19 +195,8 @@
 }
 
 Result<Traffic> get_traffic(const http::Client& client) {
-  VESK_TRY(auto response, fetch_control_endpoint(client, "GET", "/connections", std::nullopt, TRAFFIC_TIMEOUT_MS));
-  if (!success(response)) {
-    // The details carry the status alone, unlike those of the selection and latency errors, which
-    // include the body.
-    return unexpected(app_error("MIHOMO_TRAFFIC_RESPONSE_ERROR", "mihomo traffic snapshot request failed",
-                                nlohmann::json{{"status", response.head.status}}));
-  }
-  auto traffic = read_traffic(response.body);
-  if (!traffic) {
-    return unexpected(app_error("MIHOMO_CONTROL_BAD_RESPONSE", "Failed to parse mihomo /connections response",
-                                nlohmann::json{{"reason", traffic.error()}}));
-  }
-  return *traffic;
+  VESK_TRY(auto body, accepted_body(client, kTraffic, "/connections", std::nullopt, nlohmann::json::object()));
+  return readable_answer(read_traffic(body), "Failed to parse mihomo /connections response");
 }
 
 }  // namespace vesk::control_api
